The notification centre tests post only by name. `postNotification`, which takes a notification that the caller has already built, is part of the public interface, yet no test calls it, so a fault in it would go unnoticed.

Please cover it. A ready-made notification should be filtered by the name and object it carries and should reach observers as the same instance. The poster should be able to post it again, and an executor's delivery should keep it alive after the poster lets go. Posting one notification from several threads at once should lose and repeat no delivery. The existing checks should stay.

The centre has two ways to post. `postNotificationName` takes a name, an object and user info, while `postNotification` takes a `Notification*` that the caller has built with `Notification::notificationWithName`. The tests use only the first. The two calls probably share most of their code, but that is an implementation detail. The header offers both, and a test of the public calls should not rely on one being a thin wrapper around the other.

What distinguishes the second call is ownership. With a post by name the notification is usually a temporary that the caller never holds. With a ready-made one the caller has its own reference, can compare addresses, can post the same instance twice, and can drop its reference while a delivery is still queued. Those are the situations I want to pin down, along with the basic fact that the filters apply to what the notification carries.

For filtering, I extend `FiltersByNameAndObject` instead of setting up the same four observers again. After the posts by name, its vectors hold 4 entries in `anyName`, 2 in `byName`, 2 in `byObject` and 1 in `byBoth`. I then post one notification named "GlassFullNotification" from `other`, and one named "ApplyTheme" from `glass`. The first matches the open observer and the name filter, and the second matches the open observer and the object filter. The sizes should therefore become 6, 3, 3 and 1.

Those two combinations are chosen so that `byBoth` has to stay at 1. A centre that ignored the carried object would deliver the first notification to `byBoth`, and one that ignored the carried name would deliver the second. Each mistake raises a count that the test compares. The comment above the test speaks of four posts, so it has to mention the two ready-made notifications as well.

Passing `Notification::notificationWithName(...).get()` directly to the post is safe there. The temporary `Ref` lives until the end of the full expression, and these observers have no executor, so their delivery is finished by then. I note this in a comment, because calling `get()` on a temporary `Ref` otherwise looks like a dangling pointer.

For identity, a separate test records the `Notification*` that a block receives and compares it with `note.get()`. Comparing only names and user info would also accept a centre that builds a copy for its observers. After one post the vector `told` should hold that address once, and after a second post of the same instance it should hold it twice. A `Listener` target registered for `source` takes part too, so that delivery to a member function is covered, and it should have seen 2 names by the end.

The same test checks that `note->retainCount()` is 1 after the first post. Delivery is synchronous there, so nothing has a reason to hold the notification once the post has returned. I check the object and the user info after both posts, with a dictionary whose "count" is 2, to show that delivery leaves the contents as they were made. `Notification` has no setters and is documented as immutable, so this mostly guards against later changes.

The executor case matters most for lifetime. When the executor only stores its task, the poster may release its reference before the delivery runs. The existing executor test already expects a queued notification to let go of its object at the end, but with a post by name the caller never had a reference to give up. In the new test the caller holds `note`, posts it, resets it, and only then runs the queue.

I observe that lifetime through a `Weak<Notification>`. After `note.reset()` it must not be expired, because the queued task is then the only owner. After the task has run and been popped from the queue it must be expired, and the retain count of `obj` must be back to 1. If the centre queued a plain pointer, the check straight after the reset would fail, even in a build without AddressSanitizer. I make that check an `ASSERT`, so that the test stops there and does not go on to run a task with a dangling pointer.

For threads, I let each poster in `PostingFromOtherThreads` post one shared notification next to each of its posts by name. A single notification used by four threads at once puts its reference count under contention, which separate notifications cannot do. I considered simply doubling the expected total to 4000, but one sum could hide a delivery lost from one kind of post and repeated for the other. The steady observer therefore compares the pointer with `shared.get()` and counts the two kinds separately.

With 4 threads and 500 rounds each, `calls` keeps its expected value of 2000, and `sharedCalls` should reach 2000 as well. The comparison is reliable because `shared` stays alive for the whole test, so no notification made for a post by name can have the same address. Both counters have to be atomic, since the block runs on the posting threads. Once the threads have been joined, the retain count of `shared` should be 1, and a larger number would reveal a reference that some delivery kept.

I leave out posting a ready-made notification from a destructor. There the object cannot be retained, so a notification that outlives the destructor would hold a dangling pointer, and a test should not suggest that use. Everything I need is already declared in the headers: `notificationWithName`, `postNotification`, `Weak` and `retainCount`. No new include or helper is required, and the existing expectations keep their values.

@@ -65,8 +65,8 @@
     std::string _name = "x";
 };
 
-// Four observers cover the combinations of a given or open name and object, and four posts vary
-// both.
+// Four observers cover the combinations of a given or open name and object, and four posts by name
+// vary both. Two ready-made notifications then go through the same filters.
 TEST(NotificationCenter, FiltersByNameAndObject) {
     NotificationCenter center;
     const Ref<Object> glass = make<Object>();
@@ -93,6 +93,16 @@
     EXPECT_EQ(byName, (std::vector<std::string>{"GlassFullNotification", "GlassFullNotification"}));
     EXPECT_EQ(byObject, (std::vector<std::string>{"GlassFullNotification", "ApplyTheme"}));
     EXPECT_EQ(byBoth, std::vector<std::string>{"GlassFullNotification"});
+
+    // A ready-made notification is filtered by the name and object it carries. Each temporary Ref
+    // lives until its post has returned.
+    center.postNotification(Notification::notificationWithName("GlassFullNotification", other.get()).get());
+    center.postNotification(Notification::notificationWithName("ApplyTheme", glass.get()).get());
+    // The first passes the name filter and the second the object filter; neither passes both.
+    EXPECT_EQ(anyName.size(), 6u);
+    EXPECT_EQ(byName.size(), 3u);
+    EXPECT_EQ(byObject.size(), 3u);
+    EXPECT_EQ(byBoth.size(), 1u);
 }
 
 // Checks that the query applies the same filters as a post, including wildcards, without posting
@@ -137,6 +147,31 @@
     EXPECT_TRUE(kept->userInfo().isNull());
 }
 
+// Observers are handed the posted notification itself and not a copy, and the centre keeps no
+// reference to it after a synchronous post, so the poster may post it again.
+TEST(NotificationCenter, ReadyNotificationReachesObserversAsItself) {
+    NotificationCenter center;
+    const Ref<Object> source = make<Object>();
+    const Ref<Notification> note =
+        Notification::notificationWithName("AddGameObjects", source.get(), Value::dictionary({{"count", 2}}));
+    std::vector<Notification*> told;  // compared by address only
+    Listener target;
+    const auto token =
+        center.addObserverForName("AddGameObjects", nullptr, nullptr, [&](Notification* n) { told.push_back(n); });
+    center.addObserver(&target, &Listener::onNote, "AddGameObjects", source.get());
+
+    center.postNotification(note.get());
+    EXPECT_EQ(told, std::vector<Notification*>{note.get()});
+    EXPECT_EQ(note->retainCount(), 1u);
+
+    center.postNotification(note.get());
+    EXPECT_EQ(told, (std::vector<Notification*>{note.get(), note.get()}));
+    EXPECT_EQ(target.seen.size(), 2u);
+    // Delivery leaves the contents as they were made.
+    EXPECT_EQ(note->object(), source.get());
+    EXPECT_EQ(note->userInfo(), Value::dictionary({{"count", 2}}));
+}
+
 // Registers one target twice and another once, then removes step by step to show that each removal
 // touches only what it names.
 TEST(NotificationCenter, TargetObserversAndTheirRemoval) {
@@ -334,6 +369,30 @@
     EXPECT_EQ(obj->retainCount(), 1u);  // the queued notification let go of it
 }
 
+// The poster may let go of its notification before the executor runs the delivery; the queued task
+// keeps it, and its object, until then and no longer.
+TEST(NotificationCenter, QueuedDeliveryKeepsReadyNotificationAlive) {
+    NotificationCenter center;
+    std::deque<std::function<void()>> queue;
+    auto executor = [&](std::function<void()> task) { queue.push_back(std::move(task)); };
+    std::vector<std::string> seen;
+    const Ref<Object> obj = make<Object>();
+    const auto token = center.addObserverForName("Q", nullptr, executor, [&](Notification* n) { seen.push_back(n->name()); });
+
+    Ref<Notification> note = Notification::notificationWithName("Q", obj.get());
+    const Weak<Notification> gone(note);
+    center.postNotification(note.get());
+    note.reset();
+    // Stops here on failure, since running the task would then use a dead notification.
+    ASSERT_FALSE(gone.expired());
+    ASSERT_EQ(queue.size(), 1u);
+    queue.front()();
+    queue.pop_front();
+    EXPECT_EQ(seen, std::vector<std::string>{"Q"});
+    EXPECT_TRUE(gone.expired());
+    EXPECT_EQ(obj->retainCount(), 1u);
+}
+
 // Checks that concurrent posts lose and repeat no delivery to a steady observer while the list
 // changes under them.
 TEST(NotificationCenter, PostingFromOtherThreads) {
@@ -342,7 +401,13 @@
     // be a data race.
     std::atomic<int> calls{0};
     std::atomic<bool> stop{false};
-    const auto token = center.addObserverForName("T", nullptr, nullptr, [&](Notification*) { ++calls; });
+    // One notification that all posters post next to their posts by name, counted separately so
+    // that a loss in one kind cannot be hidden by a repeat in the other.
+    const Ref<Notification> shared = Notification::notificationWithName("T", nullptr);
+    std::atomic<int> sharedCalls{0};
+    const auto token = center.addObserverForName("T", nullptr, nullptr, [&](Notification* n) {
+        ++(n == shared.get() ? sharedCalls : calls);
+    });
     // Observers come and go while four threads post.
     std::thread churn([&] {
         while (!stop) {
@@ -355,15 +420,20 @@
     std::vector<std::thread> posters;
     for (int t = 0; t < 4; ++t)
         posters.emplace_back([&] {
-            for (int i = 0; i < 500; ++i) center.postNotificationName("T", nullptr);
+            for (int i = 0; i < 500; ++i) {
+                center.postNotificationName("T", nullptr);
+                center.postNotification(shared.get());
+            }
         });
     for (auto& p : posters) p.join();
     // Set only after the posters have finished, so observers can come and go for as long as posts
     // are made.
     stop = true;
     churn.join();
-    // Four threads with 500 posts each give 2000 calls of the steady observer.
+    // Four threads with 500 posts of each kind give the steady observer 2000 calls for either kind.
     EXPECT_EQ(calls.load(), 2000);
+    EXPECT_EQ(sharedCalls.load(), 2000);
+    EXPECT_EQ(shared->retainCount(), 1u);  // no delivery kept a reference
 }
 
 TEST(NotificationCenter, ObjectMayPostFromItsDestructor) {
